The soak's node code falls back silently when its setup is wrong. A node, guard or slot write that finds no registered host carries on with a default. A guard class requested before it is built comes back null, a guard of an unfamiliar class passes as guard 0, and an unknown kind becomes a task. A broken registration therefore shows up only later, as a stall or an odd model mismatch. Please have these cases leave a short message on standard error, without repeating the same message on every callback. The answers themselves must stay as they are.

The soak's node classes decide little themselves and rely on a registry to find the host that answers for them. When that registry has no entry, the lookup in ForNode tries the instance, then the context, and returns null without a word. Guards and slot writes do the same with their context alone: a guard returns true when Host is null, and a write to an existing store is taken. These defaults are deliberate, so I keep them. What is missing is any trace that they were used.

That matters because of what a soak is for. If a host is unregistered too early or a context is never added, the affected node probably just keeps running without its host, and the first visible symptom is a tree that never finishes or a model that disagrees much later. A line naming the instance and context at the moment of the failed lookup points straight at the registration.

Three other fallbacks have the same character. GuardClass returns whatever the array holds, which is null until PrepareSoakClasses has run, and the tree builder hands that value directly to a declaration's Guard call. GuardIndex returns 0 when the guard's class matches none of the array's entries, so the host is asked about the wrong switch. SoakClassOf returns the task class for a value that none of its cases handle.

The main design question is volume. Lookups happen on every callback, so an unhosted node that ticks for thousands of frames would bury everything else in the output. I therefore remember each message text and print it only the first time. The text contains the addresses or the index concerned, so two different instances still get a line each, while the same instance repeating its failure gets one. A fixed cap on the number of lines would be simpler, but a single stuck node could use it up and hide the next problem.

For nodes I report in ForNode, since that is where the instance and context lookups meet and both addresses are at hand. Reporting in ForContext instead would be wrong: ForNode uses it as its second step, so a failed node lookup would be described without its instance, and a plain query for a context's host should stay quiet. Guards and slot writes go through a small helper, HostOfContext, which calls ForContext and reports a null answer together with who was asking.

Take a guard class requested with index 2 before PrepareSoakClasses has run. Today GuardClass(2) returns null and prints nothing. With the change it still returns null, but standard error gets "SoakNodes: guard class 2 was requested before PrepareSoakClasses built it". A second request for index 2 prints nothing more, and a request for index 3 prints its own line. An index outside the array remains the caller's mistake, as the comment there says, and I add no range check.

For SoakClassOf, take a kind whose numeric value is 42, assuming that no enumerator has it. Both now and afterwards the function returns USoakTask::StaticClass(). The new behaviour adds "SoakNodes: kind 42 has no soak class and counts as a task". This would also help when somebody adds an enumerator and forgets its case, because the first use of that kind names its number instead of quietly producing a task.

There are limits to accept. Addresses can be reused after an object is destroyed, so a later unhosted instance at an address pair already reported stays silent. I think that is tolerable, because the first line already says that registration is failing. A slot write reports its missing host even when its context is not a USoakContext, since the host is looked up before the store is tested. The message claims only that no host was found, which is true in that case too. The set of texts grows with the number of distinct failures and is empty in a healthy run.

I write with std::fprintf to stderr and build the texts from std::string. This creates no engine objects, which matters because the soak compares object counts from a settled state. Standard error is normally unbuffered, so the line should also survive a crash that follows soon after. The lookups run on the game thread as far as I know, so the set has no lock; if guards were ever checked from elsewhere, the host maps would need the same attention first.

A test should pin down that the return values do not change: null from GuardClass before preparation, the task class for an unhandled kind, and true from an unhosted guard. It could also capture standard error and expect one line for two identical failures and two lines for two different contexts. It still has to be checked that an ordinary soak prints none of these messages, particularly while brains are torn down, since a brain unregisters its host in its destructor.

@@ -9,7 +9,10 @@
 #include "Providers/BtValueProviders.h"
 #include "UObject/ScriptClass.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -32,6 +35,38 @@
 	{
 		static std::unordered_map<const UBtContext*, ISoakNodeHost*> Hosts;
 		return Hosts;
+	}
+
+	/**
+	 * Writes a setup problem to standard error, the first time this exact text comes up. Lookups
+	 * run on every callback, so a lost registration would otherwise flood the soak's output.
+	 */
+	void ReportOnce(const std::string& Message)
+	{
+		static std::unordered_set<std::string> Reported;
+		if (Reported.insert(Message).second)
+		{
+			std::fprintf(stderr, "SoakNodes: %s\n", Message.c_str());
+		}
+	}
+
+	/** An object's address for a message; the object itself is not touched, so null is fine. */
+	std::string AddressText(const void* Address)
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%p", Address);
+		return Text;
+	}
+
+	/** The host of a context for a guard or a slot write; a missing one is reported, and the caller falls back. */
+	ISoakNodeHost* HostOfContext(const UBtContext* Context, const char* Asker)
+	{
+		ISoakNodeHost* const Host = SoakHosts::ForContext(Context);
+		if (Host == nullptr)
+		{
+			ReportOnce(std::string(Asker) + " found no host for context " + AddressText(Context));
+		}
+		return Host;
 	}
 
 	/** A check of any node: the host decides, after the node's own admission; unhosted nodes keep their own answer. */
@@ -144,7 +179,13 @@
 	{
 		return Host;
 	}
-	return ForContext(Context);
+	if (ISoakNodeHost* const Host = ForContext(Context))
+	{
+		return Host;
+	}
+	// The node goes on with its unhosted answers, which looks like a stall from outside.
+	ReportOnce("a node found no host for instance " + AddressText(Instance) + " or context " + AddressText(Context));
+	return nullptr;
 }
 
 ISoakNodeHost* SoakHosts::ForInstance(const UBtInstance* Instance)
@@ -350,7 +391,7 @@
 bool USoakIntSlot::EvaluateWrite_Implementation(const FBtProviderContext& Inputs, int32 Value) const
 {
 	USoakContext* Store = Cast<USoakContext>(Inputs.Context);
-	ISoakNodeHost* const Host = SoakHosts::ForContext(Inputs.Context);
+	ISoakNodeHost* const Host = HostOfContext(Inputs.Context, "a slot write");
 	// The store is tested first, so the host is not asked about a write that has nowhere to go.
 	// Without a host, a write to an existing store is taken.
 	if (Store == nullptr || (Host != nullptr && !Host->DecideStore()))
@@ -389,6 +430,7 @@
 	case ESoakKind::SetTo: return USoakSetTo::StaticClass();
 	}
 	// Reached only for a value outside the enumerators above, which then counts as a task.
+	ReportOnce("kind " + std::to_string(static_cast<int32>(Kind)) + " has no soak class and counts as a task");
 	return USoakTask::StaticClass();
 }
 
@@ -398,7 +440,12 @@
 {
 	// Index must lie between 0 and Count - 1, and the result is null until PrepareSoakClasses has
 	// run.
-	return GuardClasses[Index];
+	UClass* const Class = GuardClasses[Index];
+	if (Class == nullptr)
+	{
+		ReportOnce("guard class " + std::to_string(Index) + " was requested before PrepareSoakClasses built it");
+	}
+	return Class;
 }
 
 int32 USoakGuard::GuardIndex() const
@@ -412,12 +459,14 @@
 			return Index;
 		}
 	}
+	// The host is then asked about a switch that is not this guard's.
+	ReportOnce("a guard of class " + AddressText(GetClass()) + " is none of the prepared guard classes and answers as guard 0");
 	return 0;
 }
 
 bool USoakGuard::CanEnter_Implementation(UBtContext* Context) const
 {
-	ISoakNodeHost* const Host = SoakHosts::ForContext(Context);
+	ISoakNodeHost* const Host = HostOfContext(Context, "a guard");
 	// An unhosted guard lets everything through. The second argument tells the host whether this
 	// is an entry check or, as in CanContinue, a check of something already running.
 	return Host == nullptr || Host->DecideGuard(GuardIndex(), true);
@@ -425,7 +474,7 @@
 
 bool USoakGuard::CanContinue_Implementation(UBtContext* Context) const
 {
-	ISoakNodeHost* const Host = SoakHosts::ForContext(Context);
+	ISoakNodeHost* const Host = HostOfContext(Context, "a guard");
 	return Host == nullptr || Host->DecideGuard(GuardIndex(), false);
 }
 
